The login tests never check `LoginService::afterLogin`, the callback through which the program settles the desk's unfinished sales before the menu is used. If it ran after a refused login, ran before the cash float was in, or did not run at all, every test would still pass. Please cover it. It should run one time for each login that reaches the menu, including a first login that sets a password and a login whose float stays pending. It should find the login's work already complete. Refused logins, whether by number, password, period, float or register, must not trigger it.

`LoginService` has a public member `afterLogin`, a `std::function<void()>`. Its declaration says that it runs once a cashier is logged in, before the menu is used, and that the program settles the desk's unfinished sales there and lists the tickets to reconcile. That work deals with money, so the moment at which it runs matters. The tests build a `LoginService`, call the login steps and check messages, flags and rows, but they leave `afterLogin` empty.

Take the refused float as an example. `FailedCashInRecordsNothing` sets `reg.cashInWorks` to false, logs in as "101", expects `Step::StayOnNomer` and looks for the message about the cash-in. If the service called `afterLogin` on that path, the program would settle sales for a cashier who has just been refused. Today the function is empty in that test, so such a mistake would leave it green. With the callback watched, one recorded run is enough to make it fail.

The fixture is the right home for the observation, because several tests need the same one. I add `watchAfterLogin`, which installs a lambda on a given service, and a list `afterLogins` that gets one entry for each run. The fixture already owns `dm`, `reg` and `seed`, so the lambda only has to capture `this`. A service that a test does not pass to the helper behaves exactly as it does now.

A plain counter would be the smallest solution, but it would only tell me whether the callback ran. The declaration also promises when it runs, and checks made after `login` returns cannot prove that, because by then everything is finished in any case. So each entry keeps what the callback finds at that moment: the current cashier, the in-work flags of cashier and desk, the total of `IN_MONEY`, and the calls the register has received so far.

I considered appending a marker to `reg.calls` instead, which would show the order against the register directly. That list is compared as a whole in checks on the register, though, and a marker that is no register call would blur what it means. Copying `reg.calls` into the entry gives the same ordering information: if the copy already holds the cash-in, the callback runs after it. The fake register itself stays as it is.

The flags and the money are read through `seed`, the fixture's own connection, and not through `dm`. This is deliberate. The connection reads committed data only, so a "T" in the entry means that the mark is committed and not merely written inside an open transaction. That matters for the real callback, which probably opens transactions of its own. The read takes no lock that could hold up the login.

Now an example with values. With the register in use and a rest of 150, cashier "101" has the key 10. The present tests can confirm the end state of such a login but say nothing about the callback. The new test expects exactly one entry after `Step::Menu`: cashier 10, both flags "T", register calls "connect" and "in 150.00", and a cash total of 150. A callback that ran before the float was put in would show only "connect" and a total of 0.

The same test then closes the sequence and checks that the list still has one entry, so closing does not count as a login. After that it clears `reg.calls`, sets `dm.CurCheckOut` back to 1 and logs in with a second service. The period already holds money, so no second float goes in. The second entry therefore shows only "connect" and still a total of 150. This pins one run per login, not one run per process.

For refusals before the login completes, a second test uses the numbers "999", "103", "105" and "104", the last one marked as working at desk 2. All four give `Step::StayOnNomer`. Then "101" is accepted, and a blank password and "1112" both give `Step::StayOnPassword`. The list must still be empty at that point. Only "1111" brings the menu and one entry. The register is not in use there, so the entry's register calls are empty, and I do not check the desk flag in that mode.

The first login with no password set takes another route, because the last step is `setNewPassword` and not `checkPassword`. In `FirstLoginSetsAPassword` the typed "77" leads to `Step::ConfirmNew`, and the confirmation "78" is rejected. I check that the list is empty after the second `Step::ConfirmNew`, which covers the mismatch as well. Once the confirmation matches, there must be one entry, for cashier 11, whose flag is "T".

Some refusals come only after the right password, and these are the easiest to get wrong, since the password check has succeeded by then. Another cashier's period with money in it and a refused float both end in `Step::StayOnNomer`. A register that does not connect and a desk already in work both end in `Step::CloseWindow`. The existing tests already set up these four situations, so I watch the callback there and require an empty list, without repeating the setup elsewhere.

The pending float is the opposite case. When the register gives no answer to the cash-in, the login still goes on to the menu and the period's float state is "P". The callback should run here too, because the desk really is in work and may have sales to settle. A third test sets `reg.unanswered` and expects one entry with "connect" and "in 100.00" but a cash total of 0. So the entry tells an unconfirmed float apart from a recorded one.

I leave the password change from the menu out of these expectations. There `setNewPassword` also ends in `Step::Menu`, but the cashier stays logged in throughout, and the declaration of `afterLogin` does not say outright whether that counts. Whether the callback stays silent in that case still has to be checked in the service before a test fixes it. Guessing would turn an assumption into a requirement.

Existing expectations keep their text and order; the watched tests only gain checks. `QList` is already in use here, so no further header is needed. The entry is a small aggregate with named fields, which keeps failures readable: a wrong cashier, a missing flag or an early call each fails on its own line. Where a test indexes the list, it asserts the size first, so a callback that never runs gives a clean failure and not an out-of-range access.

@@ -85,7 +85,26 @@
     return s.checkPassword(pw);
   }
 
+  // What the work after a login (LoginService::afterLogin) finds, one entry for each run. The
+  // database is read on the seed's connection: only what the login has committed counts.
+  struct AfterLogin {
+    int cashier;
+    QString cashierInWork;
+    QString deskInWork;
+    double cash;                // the sum of IN_MONEY
+    QStringList registerCalls;  // what the register was asked before
+  };
+  void watchAfterLogin(LoginService& s) {
+    s.afterLogin = [this] {
+      afterLogins.push_back(AfterLogin{
+          dm.CurCashier, flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", dm.CurCashier),
+          flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", dm.CurCheckOut),
+          seed.scalar("SELECT SUM(SUMMA) FROM IN_MONEY").toDouble(), reg.calls});
+    };
+  }
+
   static inline int counter = 0;
+  QList<AfterLogin> afterLogins;
   testsupport::ScriptedMessages msgs;
   db::Database seed{"seed"};
   QString workDir;
@@ -179,13 +198,19 @@
 TEST_F(LoginTest, FirstLoginSetsAPassword) {
   start(false);
   LoginService s(dm, reg);
+  watchAfterLogin(s);
   ASSERT_EQ(s.checkNomer("102"), Step::AskPassword);
   ASSERT_EQ(s.checkPassword("77"), Step::ConfirmNew);
   EXPECT_EQ(s.setNewPassword("77", "78"), Step::StayOnPassword);
   EXPECT_TRUE(msgs.contains(" Ошибка при назначении пароля "));
   EXPECT_TRUE(seed.scalar("SELECT PSW FROM CASHIER WHERE CASHIER = 11").isNull());
   ASSERT_EQ(s.checkPassword("77 "), Step::ConfirmNew);
+  // Not logged in until the confirmation matches.
+  EXPECT_TRUE(afterLogins.isEmpty());
   EXPECT_EQ(s.setNewPassword("77 ", " 77"), Step::Menu);
+  ASSERT_EQ(afterLogins.size(), 1);
+  EXPECT_EQ(afterLogins[0].cashier, 11);
+  EXPECT_EQ(afterLogins[0].cashierInWork, "T");
   const QString stored = flag("SELECT PSW FROM CASHIER_SECRET WHERE CASHIER = ?", 11);
   EXPECT_EQ(shift::checkPassword(stored, "77"), shift::PasswordCheck::Right);
   EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 11), "T");
@@ -201,7 +226,9 @@
       "VALUES (13, 1, 5, 'x', 77, ?)",
       {period});
   LoginService s(dm, reg);
+  watchAfterLogin(s);
   EXPECT_EQ(login(s, "101", "1111"), Step::StayOnNomer);
+  EXPECT_TRUE(afterLogins.isEmpty());
   EXPECT_TRUE(msgs.contains(
       QStringLiteral(" Нет доступа на данный кассовый аппарат . Доступ у Кассир 104")));
   EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 10), "F");
@@ -264,7 +291,9 @@
   seed.exec("EXECUTE PROCEDURE INS_Z_OTCH(13, 1)");
   reg.cashInWorks = false;
   LoginService s(dm, reg);
+  watchAfterLogin(s);
   EXPECT_EQ(login(s, "101", "1111"), Step::StayOnNomer);
+  EXPECT_TRUE(afterLogins.isEmpty());
   EXPECT_TRUE(msgs.contains("Ошибка при внесении суммы в кассу"));
   EXPECT_EQ(seed.scalar("SELECT COUNT(*) FROM IN_MONEY").toInt(), 0);
   // The new period stands, empty, its float not pending: refused, it may go in again, and
@@ -359,13 +388,17 @@
   start(true);
   reg.connects = false;
   LoginService s(dm, reg);
+  watchAfterLogin(s);
   EXPECT_EQ(login(s, "101", "1111"), Step::CloseWindow);
   EXPECT_TRUE(msgs.contains(" Не удалось подключить кассовый аппарат"));
 
   reg.connects = true;
   seed.exec("UPDATE CHECKOUT SET IN_WORK = 'T' WHERE CHECKOUT = 1");
   LoginService s2(dm, reg);
+  watchAfterLogin(s2);
   EXPECT_EQ(login(s2, "101", "1111"), Step::CloseWindow);
+  // Neither got as far as the menu.
+  EXPECT_TRUE(afterLogins.isEmpty());
   EXPECT_TRUE(msgs.contains(" Данный кассовый аппарат уже в работе "));
   s2.closeSequence();
   // The other workstation's desk flag stays.
@@ -412,6 +445,68 @@
   EXPECT_TRUE(msgs.unexpected.isEmpty());
 }
 
+// The program settles the desk's unfinished sales after a login: by then the cashier and the
+// desk are in work and the float is in the register and recorded. It runs once a login.
+TEST_F(LoginTest, WorkAfterLoginFindsTheDeskReady) {
+  start(true, 150);
+  LoginService s(dm, reg);
+  watchAfterLogin(s);
+  ASSERT_EQ(login(s, "101", "1111"), Step::Menu);
+  ASSERT_EQ(afterLogins.size(), 1);
+  EXPECT_EQ(afterLogins[0].cashier, 10);
+  EXPECT_EQ(afterLogins[0].cashierInWork, "T");
+  EXPECT_EQ(afterLogins[0].deskInWork, "T");
+  EXPECT_EQ(afterLogins[0].registerCalls, (QStringList{"connect", "in 150.00"}));
+  EXPECT_DOUBLE_EQ(afterLogins[0].cash, 150.0);
+  s.closeSequence();
+  EXPECT_EQ(afterLogins.size(), 1);
+
+  // The next login has its own run; the float is in already.
+  reg.calls.clear();
+  dm.CurCheckOut = 1;
+  LoginService again(dm, reg);
+  watchAfterLogin(again);
+  ASSERT_EQ(login(again, "101", "1111"), Step::Menu);
+  ASSERT_EQ(afterLogins.size(), 2);
+  EXPECT_EQ(afterLogins[1].cashier, 10);
+  EXPECT_EQ(afterLogins[1].registerCalls, QStringList{"connect"});
+  EXPECT_DOUBLE_EQ(afterLogins[1].cash, 150.0);
+}
+
+TEST_F(LoginTest, WorkAfterLoginWaitsForTheRightPassword) {
+  start(false);
+  seed.exec("UPDATE CASHIER SET IN_WORK = 'T', CHECKOUT = 2 WHERE CASHIER = 13");
+  LoginService s(dm, reg);
+  watchAfterLogin(s);
+  for (const char* nomer : {"999", "103", "105", "104"})
+    EXPECT_EQ(s.checkNomer(nomer), Step::StayOnNomer) << nomer;
+  ASSERT_EQ(s.checkNomer("101"), Step::AskPassword);
+  EXPECT_EQ(s.checkPassword("  "), Step::StayOnPassword);
+  EXPECT_EQ(s.checkPassword("1112"), Step::StayOnPassword);
+  EXPECT_TRUE(afterLogins.isEmpty());
+  EXPECT_EQ(s.checkPassword("1111"), Step::Menu);
+  ASSERT_EQ(afterLogins.size(), 1);
+  EXPECT_EQ(afterLogins[0].cashier, 10);
+  EXPECT_EQ(afterLogins[0].cashierInWork, "T");
+  EXPECT_TRUE(afterLogins[0].registerCalls.isEmpty());
+}
+
+// A float the register did not answer for stays pending, but the cashier is logged in.
+TEST_F(LoginTest, WorkAfterLoginRunsWithTheFloatPending) {
+  start(true, 100);
+  reg.cashInWorks = false;
+  reg.unanswered = true;
+  LoginService s(dm, reg);
+  watchAfterLogin(s);
+  ASSERT_EQ(login(s, "101", "1111"), Step::Menu);
+  ASSERT_EQ(afterLogins.size(), 1);
+  EXPECT_EQ(afterLogins[0].cashier, 10);
+  EXPECT_EQ(afterLogins[0].registerCalls, (QStringList{"connect", "in 100.00"}));
+  EXPECT_DOUBLE_EQ(afterLogins[0].cash, 0.0);
+  const int period = seed.scalar("SELECT RZ_OTCH FROM RET_Z_OTCH(10, 1)").toInt();
+  EXPECT_EQ(flag("SELECT FLOAT_STATE FROM Z_OTCH WHERE Z_OTCH = ?", period), "P");
+}
+
 // Deleting instances or trips is the administrator's: a cashier is refused before anything is
 // looked at, and nothing goes.
 TEST_F(LoginTest, DeletingInstancesAndTripsNeedsTheAdministratorsRight) {
